The code that gets a synthesizer going is harder to follow than its job requires. Starting the speech thread, running the factory and cleaning up after a failed start all sit in one function. Failed objects are deleted by hand, the locale search tests the territory twice in one loop, and the rule for ending a text is written out twice. Please simplify this so that each step can be read and changed in one place. Speech must behave as it does now: same locale choice, same silence when no synthesizer can be built, same retries and time limits.

TextToSpeechOutput::Build does three jobs at once. It creates and starts the QThread together with the EngineHost that lives in it, it undoes all of that if the thread does not run, and it carries, inside a lambda posted to the host, the whole procedure for calling the factory and reporting the result. Part of the function therefore runs on the queue's thread and part on the speech thread, and only the lambda's braces separate the two.

EngineHost, on the other hand, is almost empty. Its comment says it lives in the synthesizer's thread and hands the built synthesizer over, yet all it declares is the built signal. Everything it is supposed to do is done to it from outside: Build moves it to the thread, connects its deleteLater, makes it the parent of the engine and emits its signal. The simplest cure is to give the class the work its comment already claims.

So I let the constructor of EngineHost take the thread, move the host there and connect QThread::finished to deleteLater. A member function, EngineHost::Build, then runs the factory, parents the engine to the host, calls HandOffFence and emits built. The posted lambda shrinks to a single call with a copy of make_. The copy has to stay, because the factory runs on the other thread and should not read a member of TextToSpeechOutput from there.

The order inside that step matters and I keep it. The engine gets its parent first, then comes the fence, then the signal, because hand_off.h asks for the fence after the last write and before the signal. The connection from built to TextToSpeechOutput::Built is also still made before the thread starts, so no question arises about connecting to an object whose thread is already running.

The factory call itself sets engine to nullptr, assigns it inside the try block and assigns nullptr again in the catch block. I turn this into a small private static function, Made, that returns the factory's result or nullptr. An empty make, a factory that returns nullptr and a factory that throws all end in built(nullptr), exactly as they do at present. With a throwing factory, the present lambda leaves engine null, skips setParent and emits built with null; the new member function does the same.

The cleanup after a failed start is the other awkward part. Build stores the new QThread in thread_ before it knows whether the thread runs, so the failure branch must delete the host, delete thread_ and reset it to nullptr before it may call Built(nullptr). I hold the thread in a local std::unique_ptr instead and assign thread_ and host_ only once isRunning() has returned true. The member then never refers to a thread that failed to start, and there is nothing to reset.

One small difference in timing follows from that. The failed QThread object is now destroyed when the branch returns, so just after Built(nullptr) rather than just before it. I consider this harmless: thread_ is still null during that call, as it is now, so anything that reacts to the failure finds the same state. The host must still be deleted explicitly and before the thread object, since its deleteLater hangs on a finished signal that a thread which never ran will not send.

I considered putting the host in a std::unique_ptr as well. On the successful path, however, the running thread is responsible for deleting it through deleteLater, so the pointer would have to be released at once, and the reader would gain little. Turning thread_ itself into a smart pointer would change the class declaration in the header and would risk deleting a QThread that is still running, which Qt treats as fatal. A local owner that is given up on success avoids both problems.

MakeSpeechdEngine has the same pattern on a smaller scale. It creates a QTextToSpeech with new and deletes it by hand when the state is QTextToSpeech::Error. With std::make_unique the error branch only returns nullptr, and the object passes to SpeechdEngine through release() at the end. This also means that an exception between creation and that last line no longer leaks the object. The file needs the memory header for this.

In SpeakingLocale, the lambda named first keeps a found value, overwrites it when a better locale turns up and breaks when the territory matches. The territory is compared in two places in the loop, once to decide whether to overwrite and once to decide whether to stop. The rule behind it is short: the first locale with both the language and the territory, otherwise the first with the language, otherwise nothing. I write it as a file-local function, FirstOffered, that returns at once on a full match and remembers the first partial one.

Take offered locales de_AT, en_GB, de_DE in that order and a wanted locale of de_DE. The present loop sets found to de_AT, passes over en_GB, replaces found with de_DE and breaks. The new loop remembers de_AT, skips en_GB and returns de_DE. If de_CH is wanted instead, the present loop keeps de_AT, because found is already set and de_DE has the wrong territory; the new loop reaches the end and returns the remembered de_AT.

The fallback stays in SpeakingLocale. A wanted language of QLocale::C still goes directly to English with the United States preferred, and so does a language that is not offered at all. With only fr_FR offered, both versions return an empty optional, and MakeSpeechdEngine then leaves the synthesizer's own locale alone. I considered two passes with std::find_if, but they would walk the list twice and need two predicates to express what one plain loop says.

Ended and TimeUp have the same body: if the stage is Speaking, become Ready. They differ only in why the text counts as finished, and the comment in TimeUp explains that. I let TimeUp call Ended and keep its comment, so the rule that an end outside Speaking has no effect exists once. Both functions stay, since the header declares them and they stand for different events. A short comment in Ended states the rule that both now rely on.

No caller has to change, because every public name and signature remains. The existing tests already use factories that return null and a factory that is still building when stop is called, so they exercise the path that moves into EngineHost. A test worth having besides those would use a factory that throws and expect the unavailable signal and a broken output. For the locales, the two German cases above would pin down both branches of the search. The failed thread start is hard to provoke in a test, so I check that branch by careful reading.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "services/speech_service.h"
@@ -33,34 +34,68 @@
     QTextToSpeech* speech_;
 };
 
-// Lives in the synthesizer's thread and hands the built synthesizer over.
+// The first of `offered` in `language` and `territory`, else the first in
+// `language`, else nothing.
+std::optional<QLocale> FirstOffered(const QList<QLocale>& offered, QLocale::Language language,
+                                    QLocale::Territory territory) {
+    std::optional<QLocale> elsewhere;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != language) {
+            continue;
+        }
+        if (locale.territory() == territory) {
+            return locale;
+        }
+        if (!elsewhere) {
+            elsewhere = locale;
+        }
+    }
+    return elsewhere;
+}
+
+// Lives in the synthesizer's thread, builds the synthesizer there and hands
+// it over.
 class EngineHost final : public QObject {
     Q_OBJECT
+  public:
+    // Moves to `thread`, not yet started, and is deleted when that ends.
+    explicit EngineHost(QThread* thread) {
+        moveToThread(thread);
+        connect(thread, &QThread::finished, this, &QObject::deleteLater);
+    }
+    // Runs in the host's thread and takes as long as `make` does; built()
+    // follows in any case.
+    void Build(const SpeechEngineFactory& make) {
+        SpeechEngine* engine = Made(make);
+        if (engine != nullptr) {
+            engine->setParent(this);
+        }
+        HandOffFence(); // the synthesizer, built here, is used on the queue's thread
+        emit built(engine);
+    }
   signals:
+    // Null when there is no synthesizer.
     void built(Gui::SpeechEngine* engine);
+
+  private:
+    static SpeechEngine* Made(const SpeechEngineFactory& make) {
+        try {
+            return make ? make() : nullptr;
+        } catch (...) {
+            return nullptr; // no synthesizer: silence
+        }
+    }
 };
 
 } // namespace
 
 std::optional<QLocale> SpeakingLocale(const QLocale& wanted, const QList<QLocale>& offered) {
-    const auto first = [&offered](QLocale::Language language, QLocale::Territory territory) {
-        std::optional<QLocale> found;
-        for (const QLocale& locale : offered) {
-            if (locale.language() == language && (!found || locale.territory() == territory)) {
-                found = locale;
-                if (locale.territory() == territory) {
-                    break;
-                }
-            }
-        }
-        return found;
-    };
     if (wanted.language() != QLocale::C) {
-        if (const auto own = first(wanted.language(), wanted.territory())) {
+        if (const auto own = FirstOffered(offered, wanted.language(), wanted.territory())) {
             return own;
         }
     }
-    return first(QLocale::English, QLocale::UnitedStates);
+    return FirstOffered(offered, QLocale::English, QLocale::UnitedStates);
 }
 
 SpeechEngine* MakeSpeechdEngine() {
@@ -68,9 +103,8 @@
         return nullptr;
     }
     SpeechService::EnsureRunning(SpeechService::DefaultSocket(&std::getenv));
-    auto* speech = new QTextToSpeech(kEngine);
+    auto speech = std::make_unique<QTextToSpeech>(kEngine);
     if (speech->state() == QTextToSpeech::Error) {
-        delete speech;
         return nullptr;
     }
     // The service offers every voice for a locale it has no voice of (the
@@ -80,7 +114,7 @@
         locale && *locale != speech->locale()) {
         speech->setLocale(*locale);
     }
-    return new SpeechdEngine(speech);
+    return new SpeechdEngine(speech.release());
 }
 
 TextToSpeechOutput::TextToSpeechOutput(SpeechEngineFactory make, QObject* parent)
@@ -122,39 +156,25 @@
 void TextToSpeechOutput::Build() {
     stage_ = Stage::Starting;
     if (thread_ == nullptr) {
-        thread_ = new QThread;
-        thread_->setObjectName(QStringLiteral("speech"));
-        auto* host = new EngineHost;
-        host->moveToThread(thread_);
-        connect(thread_, &QThread::finished, host, &QObject::deleteLater);
-        connect(host, &EngineHost::built, this, &TextToSpeechOutput::Built);
-        host_ = host;
-        thread_->start();
-        if (!thread_->isRunning()) {
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("speech"));
+        auto* started = new EngineHost(thread.get());
+        connect(started, &EngineHost::built, this, &TextToSpeechOutput::Built);
+        thread->start();
+        if (!thread->isRunning()) {
             // No thread could be started (memory running short): silence,
             // told as a synthesizer that cannot be built, and tried again
             // later with a thread of its own.
-            delete host;
-            delete thread_;
-            thread_ = nullptr;
+            delete started;
             Built(nullptr);
             return;
         }
+        // Kept only now that it runs.
+        thread_ = thread.release();
+        host_ = started;
     }
     auto* host = static_cast<EngineHost*>(host_.data());
-    PostTo(host, [host, make = make_] {
-        SpeechEngine* engine = nullptr;
-        try {
-            engine = make ? make() : nullptr;
-        } catch (...) {
-            engine = nullptr; // no synthesizer: silence
-        }
-        if (engine != nullptr) {
-            engine->setParent(host);
-        }
-        HandOffFence(); // the synthesizer, built here, is used on the queue's thread
-        emit host->built(engine);
-    });
+    PostTo(host, [host, make = make_] { host->Build(make); });
 }
 
 void TextToSpeechOutput::Built(SpeechEngine* engine) {
@@ -188,6 +208,7 @@
 }
 
 void TextToSpeechOutput::Ended() {
+    // An end that comes while no text is in progress ends none.
     if (stage_ == Stage::Speaking) {
         Becomes(Stage::Ready);
     }
@@ -197,9 +218,7 @@
     // The text's end is taken as lost: were it only late, it ends the text
     // after it early, which costs less than every later text waiting out
     // its time limit.
-    if (stage_ == Stage::Speaking) {
-        Becomes(Stage::Ready);
-    }
+    Ended();
 }
 
 void TextToSpeechOutput::Becomes(Stage stage) {
